Malformed UTF-8 in the text helpers loses characters today: a three- or four-byte lead byte followed by ordinary characters swallows them into one bogus code point. Such a lead byte should pass as itself and the characters after it should survive, so that lengths, slices and case mapping stay sensible. Well-formed text must give the same results.

NextCodePoint says that invalid bytes pass as themselves, but only the two-byte branch keeps that promise, because it tests that b1 has the form 10xxxxxx. The three-byte branch tests the lead byte and that i + 2 is below s.size(), and the four-byte branch does the same with i + 3. Neither looks at the top bits of the bytes that follow. They mask those bytes with 0x3F, combine them and advance i by 3 or 4, so any ordinary characters there are lost. Text in Latin-1 triggers this easily, since é is the single byte E9 and ó is F3, and both look like lead bytes of longer sequences.

Take the bytes E9 20 61, which are "é a" in Latin-1. The present lines return 0x9821 and move i past all three bytes, so the space and the "a" disappear. With the check in place, the first call returns 0xE9 and advances by one, and the next two calls return 0x20 and 0x61. The bytes F3 20 71 75 now collapse into 0xE0C75, and they will come out as four separate values. The well-formed sequence E2 82 AC still gives 0x20AC and advances by 3, because both of its trailing bytes pass the test.

I put the test into a small predicate, IsContinuation, and use it in all three branches, since the mask would otherwise be written out six times. When a trailing byte fails, control falls through to the existing ++i and return b0 at the end. I prefer that to returning a replacement character, because the function already treats a bad two-byte sequence this way and the header comment promises it. Skipping the whole broken sequence would again drop characters that are valid on their own. The bounds checks stay in front of the reads of b2 and b3, and the comment above the fallback has to mention the new case.

The program uses Utf8Length and Utf8Copy to measure and slice payment codes, and UpperCase on field values, so for malformed input those callers will probably see more characters than before, which is the purpose. A test should pin Utf8Length of E9 20 61 at 3 and cover a bad byte in each trailing position of the three- and four-byte forms. It should also check that well-formed three- and four-byte characters still count as one.

@@ -14,6 +14,9 @@
 namespace platform {
 namespace {
 
+// Every byte of a sequence after its lead byte has the form 10xxxxxx.
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
 // Decodes one code point at i and advances i; invalid bytes pass as themselves.
 uint32_t NextCodePoint(const std::string& s, size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -24,23 +27,29 @@
         return b0;
     }
     const auto b1 = static_cast<unsigned char>(s[i + 1]);
-    if ((b0 & 0xE0) == 0xC0 && (b1 & 0xC0) == 0x80) {
+    if ((b0 & 0xE0) == 0xC0 && IsContinuation(b1)) {
         i += 2;
         // For "ç", the bytes C3 A7 give 0x03 << 6 | 0x27 = 0xE7.
         return ((b0 & 0x1Fu) << 6) | (b1 & 0x3Fu);
     }
     if ((b0 & 0xF0) == 0xE0 && i + 2 < s.size()) {
         const auto b2 = static_cast<unsigned char>(s[i + 2]);
-        i += 3;
-        return ((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+        // A Latin-1 "é" (E9) looks like a lead byte too; the characters after it must survive.
+        if (IsContinuation(b1) && IsContinuation(b2)) {
+            i += 3;
+            return ((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+        }
     }
     if ((b0 & 0xF8) == 0xF0 && i + 3 < s.size()) {
         const auto b2 = static_cast<unsigned char>(s[i + 2]);
         const auto b3 = static_cast<unsigned char>(s[i + 3]);
-        i += 4;
-        return ((b0 & 0x07u) << 18) | ((b1 & 0x3Fu) << 12) | ((b2 & 0x3Fu) << 6) | (b3 & 0x3Fu);
-    }
-    // Stray continuation bytes and sequences cut short by the end of the string land here.
+        if (IsContinuation(b1) && IsContinuation(b2) && IsContinuation(b3)) {
+            i += 4;
+            return ((b0 & 0x07u) << 18) | ((b1 & 0x3Fu) << 12) | ((b2 & 0x3Fu) << 6) | (b3 & 0x3Fu);
+        }
+    }
+    // Stray continuation bytes land here, and so do sequences cut short by the end of the string
+    // or by a byte that is not a continuation.
     // Advancing by one even then is what lets the callers' loops finish.
     ++i;
     return b0;
